The word table tests barely touch characters that take four bytes in GBK text. One usable-token check holds such a character; building, paging, indexing and storing are exercised with one- and two-byte ones. A fault that splits, confuses or loses a four-byte character there would pass unnoticed, and a racer's word would silently miss its code.

Please extend these tests so that words with four-byte characters are covered from the pasted code table through code assignment, validity checks and lookup to the stored word file, including incomplete sequences. Keep the existing checks, and leave the program's behaviour unchanged.

The word table has to treat a character of two bytes and a character of four bytes as equal citizens. A character that GBK cannot hold, such as 𠀀, is kept as a GB18030 four-byte sequence, here 95 32 82 36. Two of those bytes are ASCII digits, and digits are also what the conversion appends to a code as selection keys. Code that assumes two bytes per character therefore goes wrong in a quiet way rather than a loud one.

The present tests give this little attention. In the CheckWordTable cases, the token 我𠀀m with its closing space is expected to be usable, and it is the one place where a four-byte character appears. The code-holder cases, the paging test, the fifty-character word and the stored table all use two-byte characters such as 我, 们 and 字, so they say nothing about the wider kind.

The index is where the gap matters most. WordIndex::First looks up a two-byte key in a flat table but sends any key above 0xFFFF through Next from node 0, so a word that begins with 𠀀 takes a different path from one that begins with 我. The existing lookups near the end of the index test, such as the one for 的, take the flat path. A mistake in how the tree is built for the other path would leave them all passing.

I extend the existing tests at each stage and add a few focused ones beside them. The alternative is a single end-to-end test that pastes, stores and looks up one wide word. That would show that something broke, but not whether the conversion, the check, the index or the file was to blame. The existing tests are already divided by stage, so following that division keeps a failure easy to place.

For code assignment I want characters and words to compete. With 𠀀 on d and then 的确 on d, the character holds d_ in the entry table and the word gets d2. With 𠀀𠀁, 的 and 的确 all on d, the word table should hold 𠀀𠀁d_ and 的确d3, because 的 is the second holder although it is not printed among the words. Two further cases use words that differ in one four-byte character, which must stay two words, and a word coded again with a shorter code, which must keep the shorter one.

Incomplete sequences need care, because a digit byte follows the lead byte. The existing case of 81 30 followed by letters gives nothing, and the same rule should apply to a four-byte character that is cut short. If only 95 32 82 remains before the keys xy, the fourth byte is x, which is no digit, so CharWidthAt reads a pair whose second byte is 32, and that pair is no whole character. With only 95 32 left the result is the same. I take these pieces with substr from the converted character and first assert that it has four bytes, so the test does not rest on an unchecked assumption.

Paging deserves its own short check. The present expectation covers fifteen words on the code a, from a_ to a==1, each starting with a two-byte character. Eight words that begin with 𠀀 to 𠀇 are enough to cross the first page: the seventh gets a7 and the eighth gets a=1. If the page were somehow derived from bytes rather than candidates, this is where it would show.

The large test currently ends with one word of fifty 字 on zz and counts 10,001 words. I build a second word of fifty 𠀀 in the same loop and put it on zz as well. The table then ends with zz_ for the first long word and zz2 for the second, and the count becomes 10,002. The last of the ten thousand words keeps its expectation: 9999 / 7 is 1428 page-downs and 9999 % 7 is 3, so its code is ab, 1428 equals signs and the digit 4. I give that code a name because the expected ending is now longer.

That test also builds an index but only asks for its word count. A count can be right while a long word cannot be reached, so I look up both fifty-character words and expect zz_ and zz2. I also drop one character from each, two bytes from the first and four from the second, and expect no word there. Since the characters are all alike, the shortened text is a proper prefix that should end on a node without a code.

To keep such lookups readable I add a small helper, IndexedCode, which walks a word with ForEachGbkChar, calls First for the first character and Next for the others, and returns the code or an empty string. An empty string is a safe answer for a missing word, because a word in the index always has a code of nonzero length. The helper stops calling Next once it has kNoNode, since that value is not an index into anything. The text header that declares ForEachGbkChar is now included directly.

The validity checks need the rejecting side as well as the accepting one. 𠀀𠀁m is a word and usable, but 𠀀m is a single character and must be malformed even though its text is four bytes long, as long as two ordinary characters. 我𠀀 followed directly by a space has no code and is malformed, while 我𠀀 or 我𠀀m at the end of the text without its space is truncated. A token with 95 32 82 before m is malformed, for the same reason that the pair 81 30 already is.

For the index I use a table where four-byte characters stand first, in the middle and last, with a repeated word whose second code xx_ must be ignored. 𠀀 must be reachable but be no word by itself, and 𠀁, which never opens a word there, must not be found from the root. A separate check goes from a paste straight to the index: 𠀀 on d takes the first place, so 𠀀𠀁, 我𠀀 and 我𠀀们 get d2, d3 and d4. I also pin the keys themselves, 0xCED2 for 我 and 0x95328236 for 𠀀, and check that CharOfKey turns each key back into the same bytes.

The stored file is the last stage. The present test stores 我们wm_ and reads it back; I store a table with four-byte characters in the same place and compare the text read back with it byte for byte. A file whose table ends in 我𠀀 must read as truncated. For the link to the entry file, I use entry bytes that differ only in the final byte of one character, 𠀀 against 𠀁: the word file is usable for the first and stale for the second.

All these expectations follow from the documented rules of the conversion and from the analogous two-byte cases, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. No existing expectation is weakened: the large test has a longer ending and a higher count only because its input has one more word. If one of the new checks does fail, it points at a real fault in handling wide characters, and the program is then the thing to mend rather than the expectation.

@@ -7,6 +7,7 @@
 #include "registration/entry_table.h"
 #include "session/roster.h"
 #include "test_support.h"
+#include "text/gbk.h"
 
 namespace xuanshu {
 namespace {
@@ -19,6 +20,22 @@
 GbkText CharacterSection(std::string_view paste) {
   ConversionProgress none;
   return ConvertCodeTableLines(paste, ConvertedTexts::kCharacters, none);
+}
+
+// The code of `word` in `index`, walked character by character (two or four bytes each) from the
+// root; empty when no word ends there.
+GbkText IndexedCode(const WordIndex& index, std::string_view word) {
+  std::uint32_t node = WordIndex::kNoNode;
+  bool first = true;
+  ForEachGbkChar(word, [&](std::string_view ch) {
+    if (first)
+      node = index.First(CharKey(ch));
+    else if (node != WordIndex::kNoNode)
+      node = index.Next(node, CharKey(ch));
+    first = false;
+  });
+  if (node == WordIndex::kNoNode || !index.IsWord(node)) return {};
+  return GbkText(index.CodeAt(node));
 }
 
 TEST(BuildWordTable, WordsShareCodeHoldersWithCharactersInLineOrder) {
@@ -41,6 +58,13 @@
        "中华人民zhr\n人民共和国rmgh国\n", "中华人民zhr_ 人民共和国rmgh国 ", ""},
       {"blanks around the parts are trimmed", "\t我们　wm\t\n", "我们wm_ ", ""},
       {"letter case does not separate holders", "的d\n的确D\n", "的确D2 ", "的d_ "},
+      {"a four-byte character holds its code against a word", "𠀀d\n的确d\n", "的确d2 ", "𠀀d_ "},
+      {"a word of four-byte characters holds its code against later words",
+       "𠀀𠀁d\n的d\n的确d\n", "𠀀𠀁d_ 的确d3 ", "的d_ "},
+      {"words that differ in one four-byte character are two words", "𠀀们wm\n𠀁们wm\n",
+       "𠀀们wm_ 𠀁们wm2 ", ""},
+      {"a word with a four-byte character coded again keeps the shorter code",
+       "我𠀀wm\n我𠀀w\n", "我𠀀w_ ", ""},
       {"lines without code or starting with keys give nothing", "我们\nwm我们\n", "", ""},
   };
   for (const Case& c : cases) {
@@ -57,6 +81,13 @@
   const GbkText paste = G("我") + "\x81\x40wm\r\n" + G("我们") + "\x81xy\r\n" + G("你们nm\r\n") +
                         G("我") + "\x80zz\r\n" + G("我") + "\x81\x30zz";
   EXPECT_EQ(U(BuildWordTable(paste)), "我丂wm_ 我们亁y_ 你们nm_ ");
+
+  // A four-byte character is whole; its first two or three bytes alone are no character.
+  const GbkText wide = G("𠀀");
+  ASSERT_EQ(wide.size(), 4u);
+  const GbkText widePaste = G("我𠀀wm\r\n") + G("我") + wide.substr(0, 3) + "xy\r\n" + G("我") +
+                            wide.substr(0, 2) + "zz\r\n" + G("𠀀𠀁nm\r\n") + G("𠀀d");
+  EXPECT_EQ(U(BuildWordTable(widePaste)), "我𠀀wm_ 𠀀𠀁nm_ ");
 }
 
 TEST(BuildWordTable, PagesDownLikeCharacters) {
@@ -68,6 +99,14 @@
   EXPECT_EQ(U(BuildWordTable(G(paste))),
             "啊们a_ 阿们a2 埃们a3 挨们a4 哎们a5 唉们a6 哀们a7 皑们a=1 癌们a=2 蔼们a=3 矮们a=4 "
             "艾们a=5 碍们a=6 爱们a=7 隘们a==1 ");
+
+  // Words that begin with a four-byte character turn the page at the same place.
+  paste.clear();
+  const std::string wideFirsts = "𠀀𠀁𠀂𠀃𠀄𠀅𠀆𠀇";
+  for (std::size_t i = 0; i < wideFirsts.size(); i += 4)
+    paste += wideFirsts.substr(i, 4) + "们a\n";
+  EXPECT_EQ(U(BuildWordTable(G(paste))),
+            "𠀀们a_ 𠀁们a2 𠀂们a3 𠀃们a4 𠀄们a5 𠀅们a6 𠀆们a7 𠀇们a=1 ");
 }
 
 TEST(BuildWordTable, ManyWordsOnOneCodeAndLongWords) {
@@ -80,19 +119,25 @@
     paste += static_cast<char>(0xA1 + i % 94);
     paste += "ab\n";
   }
-  const GbkText fifty = [] {
-    GbkText w;
-    for (int i = 0; i < 50; ++i)
-      w += G("字");
-    return w;
-  }();
-  paste += fifty + "zz\n";
+  // Two words of fifty characters on one code: of two bytes each, and of four bytes each.
+  GbkText fifty;
+  GbkText fiftyWide;
+  for (int i = 0; i < 50; ++i) {
+    fifty += G("字");
+    fiftyWide += G("𠀀");
+  }
+  paste += fifty + "zz\n" + fiftyWide + "zz\n";
   const GbkText words = BuildWordTable(paste);
-  EXPECT_TRUE(words.ends_with("ab" + std::string(9999 / 7, '=') +
-                              static_cast<char>('1' + 9999 % 7) + " " + fifty + "zz_ "));
+  const GbkText lastCode = "ab" + std::string(9999 / 7, '=') + static_cast<char>('1' + 9999 % 7);
+  EXPECT_TRUE(words.ends_with(lastCode + " " + fifty + "zz_ " + fiftyWide + "zz2 "));
   EXPECT_EQ(CheckWordTable(words), WordFileState::kUsable);
   const WordIndex index(words);
-  EXPECT_EQ(index.wordCount(), 10001u);
+  EXPECT_EQ(index.wordCount(), 10002u);
+  // Both long words are found whole; one character less is no word.
+  EXPECT_EQ(IndexedCode(index, fifty), "zz_");
+  EXPECT_EQ(IndexedCode(index, fifty.substr(2)), "");
+  EXPECT_EQ(IndexedCode(index, fiftyWide), "zz2");
+  EXPECT_EQ(IndexedCode(index, fiftyWide.substr(4)), "");
 }
 
 TEST(CheckWordTable, TellsUsableFromBadFiles) {
@@ -117,6 +162,12 @@
       {G("我") + "\x81\x30m ", WordFileState::kMalformed},  // no GBK character ends in 30
       {G("我") + "\x81wm ", WordFileState::kUsable},        // 81 77: its second byte is "w"
       {G("我𠀀m "), WordFileState::kUsable},
+      {G("𠀀𠀁m "), WordFileState::kUsable},
+      {G("𠀀m "), WordFileState::kMalformed},  // four bytes, but one character
+      {G("我𠀀 "), WordFileState::kMalformed},  // no code
+      {G("我") + "\x95\x32\x82m ", WordFileState::kMalformed},  // three bytes of a four-byte one
+      {G("我们wm_ 我𠀀"), WordFileState::kTruncated},
+      {G("我们wm_ 我𠀀m"), WordFileState::kTruncated},
       {G("我们wm_\r\n你们nm "), WordFileState::kMalformed},
   };
   for (const Case& c : cases) {
@@ -141,6 +192,40 @@
   EXPECT_EQ(index.First(CharKey(G("的"))), WordIndex::kNoNode);
 }
 
+TEST(WordIndex, FindsWordsWithFourByteCharactersInAnyPlace) {
+  const WordIndex index(G("𠀀们wm_ 我𠀀m_ 我𠀀𠀁mn_ 我𠀁m2 𠀀们xx_ "));
+  EXPECT_EQ(index.wordCount(), 4u);
+  EXPECT_EQ(IndexedCode(index, G("𠀀们")), "wm_");  // the first occurrence counts
+  EXPECT_EQ(IndexedCode(index, G("我𠀀")), "m_");
+  EXPECT_EQ(IndexedCode(index, G("我𠀀𠀁")), "mn_");
+  EXPECT_EQ(IndexedCode(index, G("我𠀁")), "m2");
+  // The beginning of a word is no word, and a later character does not open one.
+  const std::uint32_t wide = index.First(CharKey(G("𠀀")));
+  ASSERT_NE(wide, WordIndex::kNoNode);
+  EXPECT_FALSE(index.IsWord(wide));
+  EXPECT_EQ(index.Next(wide, CharKey(G("𠀁"))), WordIndex::kNoNode);
+  EXPECT_EQ(index.First(CharKey(G("𠀁"))), WordIndex::kNoNode);
+}
+
+TEST(WordIndex, HoldsTheCodesOfABuiltTableWithFourByteCharacters) {
+  // The character 𠀀 takes the first place on the code, so the words begin at candidate 2.
+  const WordIndex index(BuildWordTable(G("𠀀d\n𠀀𠀁d\n我𠀀d\n我𠀀们d\n")));
+  EXPECT_EQ(index.wordCount(), 3u);
+  EXPECT_EQ(IndexedCode(index, G("𠀀")), "");
+  EXPECT_EQ(IndexedCode(index, G("𠀀𠀁")), "d2");
+  EXPECT_EQ(IndexedCode(index, G("我𠀀")), "d3");
+  EXPECT_EQ(IndexedCode(index, G("我𠀀们")), "d4");
+}
+
+TEST(CharKey, KeepsTwoAndFourByteCharactersApart) {
+  EXPECT_EQ(CharKey(G("我")), 0xCED2u);
+  EXPECT_EQ(CharKey(G("𠀀")), 0x95328236u);
+  for (const GbkText& ch : {G("我"), G("丂"), G("𠀀"), G("𠀁")}) {
+    EXPECT_EQ(CharOfKey(CharKey(ch)), ch) << U(ch);
+    EXPECT_EQ(CharKey(ch) > 0xFFFF, ch.size() == 4) << U(ch);
+  }
+}
+
 TEST(WordFile, StoredBesideTheEntryFileAndRemovedByARegistrationWithoutWords) {
   TempRunDirectory dir;
   EnsureContestFolder();
@@ -156,6 +241,10 @@
   const WordFile read = ReadWordFile(words, "x");
   EXPECT_EQ(read.state, WordFileState::kUsable);
   EXPECT_EQ(read.text, G("我们wm_ "));
+  // Four-byte characters come back byte for byte.
+  const GbkText wide = G("我𠀀m_ 𠀀𠀁nm ");
+  ASSERT_TRUE(StoreWordTable(name, wide, "x"));
+  EXPECT_EQ(ReadWordFile(words, "x").text, wide);
   // The roster lists entry files only.
   EXPECT_EQ(ListEntries(std::nullopt, {}), std::vector<GbkText>{name});
 
@@ -166,6 +255,8 @@
   std::ofstream(words) << WordFileContent(G("我们wm_ 你"), "x");
   EXPECT_EQ(ReadWordFile(words, "x").state, WordFileState::kTruncated);
   EXPECT_TRUE(ReadWordFile(words, "x").text.empty());
+  std::ofstream(words, std::ios::trunc) << WordFileContent(G("我们wm_ 我𠀀"), "x");
+  EXPECT_EQ(ReadWordFile(words, "x").state, WordFileState::kTruncated);
   std::ofstream(words, std::ios::trunc).flush();
   EXPECT_EQ(ReadWordFile(words, "x").state, WordFileState::kEmpty);
 }
@@ -185,6 +276,10 @@
   // A word file of the older form (the words alone) names no entry file: stale too.
   std::ofstream(words, std::ios::trunc) << G("我们wm_ ");
   EXPECT_EQ(ReadWordFile(words, "old entry").state, WordFileState::kStale);
+  // Entry bytes that differ only in the last byte of a four-byte character are other bytes.
+  ASSERT_TRUE(StoreWordTable("a", G("我𠀀m_ "), G("𠀀d_ ")));
+  EXPECT_EQ(ReadWordFile(words, G("𠀀d_ ")).state, WordFileState::kUsable);
+  EXPECT_EQ(ReadWordFile(words, G("𠀁d_ ")).state, WordFileState::kStale);
 }
 
 }  // namespace
